The editor tests never check the document count that `Editor::GetDocumentCount` reports. An owner compares that count to learn whether the document it knows has been replaced. A count that stayed still on an accepted load, or moved on a refused one, would pass unnoticed. We want the tests to pin it down. It should go up by one for an accepted load, for `New` and for a successful replay of a session containing a load. It should stay put for refused loads, theme changes, failed hostile transcripts and ordinary operations.

`Editor::GetDocumentCount` is a small promise with a large consequence. Its contract in `Editor.h` says that each `Load` the scripts accept counts one, as does each `New` and each replayed transcript that leaves another editor object. A `SetTheme` rebuild and a failed replay do not count. An owner relies on this to decide whether what it knows about the document is still valid, and an error in either direction does harm. A missed step leaves the owner with stale knowledge, and a false step makes it discard good knowledge.

The tests already go through most of these situations, but they look at other results. The refused load in the test with `Bytes("new document")` checks that `Load` returns false, and then which lines were recorded. The theme test checks the lines that follow `SetTheme`. The replay test compares saved text, and the hostile transcript loop compares the return value and the message. In all of these the count could be wrong and the checks would still pass.

The theme change shows best why the recorded lines are not enough. The rebuild passes through `Editor.Load`, so by the recorded chunk alone it looks much like a real load. The only difference an owner can see is that the count stays still. A change that moved the counting into a shared loading path would break that distinction while leaving the transcript as it is, so this test needs a check of its own.

I want the checks to speak in differences and not in absolute values. The contract lists what raises the count, but it does not say what a newly built `Editor` starts from. A test that demanded a particular first value would fix something that nobody promised. The existing `Recorder` solves the same problem for transcript lines: it takes a mark when it is made, and `Since` gives what came after. A `DocumentCounter` of the same shape fits the way these tests already read.

The helper belongs in this file's unnamed namespace and not in the shared test utilities, because only these cases need it. It holds a reference to the `Editor` and the count at its construction, and `Since` subtracts the two. `GetDocumentCount` is const and takes no lock, so the counter can hold a `const Editor&`. Reading it evaluates no chunk, so it adds no transcript line and cannot disturb a `Recorder` that is active in the same test.

For the existing situations I prefer checks next to the calls that are already there. The refused load, the theme change, the replayed session and each hostile transcript have their set-up in place, and building them again elsewhere would only duplicate it. A counter made just before the call, with the check just after it, also keeps later operations in the same test out of the result. In the hostile loop the counter is made afresh for each case and the check prints the case's name, so a failure points at one transcript.

Take the refused load as an example. With `fixtureRaise.Load` set to true, `editor->Load(Bytes("new document"))` returns false today, and the test goes on to the recorded lines without looking at the count. With the new check, `documents.Since()` must be 0 immediately after that call. If the count rose before the scripts had answered, `Since()` would give 1 and the test would fail, whereas today it would pass.

The replay gives the opposite example. The session ends on an accepted load with a few operations after it, and an accepted load starts the transcript afresh, so `session.lua` should contain that load. Today a successful `PlayTranscript` leads only to the comparison of `Text(fresh->Save())` with `saved` and the check that the listener was asked nothing. The new check expects `Since()` to be 1 on `fresh`. That is one for the replay as a whole, because the contract counts a replayed transcript that leaves another editor object, and not the operations inside it.

What has no home yet is a plain walk through the operations, so I want one new test with a table. `Undo`, `Resize`, a key event, `Save`, `EnterText` and `LoadSubPatch` each expect 0. `LoadSubPatch` is the interesting one among them: it takes outside bytes as a load does, yet it adds to the document and does not replace it. `New` and an accepted `Load` each expect 1.

Two edge cases deserve rows of their own. Loading the same bytes `"x"` a second time must count again, because the scripts accept them and build a new editor object, even if the content is equal. A refused load in the middle must count 0, and a `New` after it must count 1, which shows that a refusal neither adds a step nor swallows the next one. Both `Load` rows also check the returned bool, so a row cannot pass for the wrong reason.

After the table, a counter made before the loop must read 4: two `New` calls and two accepted loads. This catches a step that slips in between the per-case counters. A second `Editor` lives through the whole test and must stay at 0, since each owner asks about its own document. The editors that `NewEditor` makes have their ticks held, so no update thread runs scripts between a mark and its check.

I leave `GetSeenVersion` and `ReadVersion` out. They follow a version kept by the scripts, and I would have to confirm first whether the fixture keeps one. A replay holding only ordinary commands also stays out, because the contract turns on whether another editor object is left, and that case probably needs its own look at how the replayed editor is compared. Everything checked here follows directly from the contract, and the existing checks stay as they are.

@@ -32,6 +32,16 @@
   for (int i = 0; i < 256; ++i) bytes.push_back(char(i));
   return bytes + "\"\\\n\r\0 end" + std::string(1, '\0');
 }
+
+// The documents an Editor has taken since the mark, as Recorder gives the lines since its own. The
+// tests compare differences only, because nothing promises what a new Editor's count starts from.
+// Reading the count runs no chunk, so a counter never disturbs a Recorder beside it.
+struct DocumentCounter {
+  explicit DocumentCounter(const Editor& e) : editor(e), mark(e.GetDocumentCount()) {}
+  uint64_t Since() const { return editor.GetDocumentCount() - mark; }
+  const Editor& editor;
+  uint64_t mark;
+};
 
 // Pins down the three opening lines that other tests count on: tests that index into the
 // transcript or the call list rely on these lines, and on the first two calls being Editor() and
@@ -374,7 +384,10 @@
   // is made, so this chunk is not among the lines compared.
   editor->EvalLua("fixtureRaise.Load = true");
   Recorder recorder(*editor);
+  DocumentCounter documents(*editor);
   EXPECT_FALSE(editor->Load(Bytes("new document")));
+  // The document an owner knows is still the one in place.
+  EXPECT_EQ(documents.Since(), 0u);
   EXPECT_EQ(recorder.Since(), (Strings{"editor = Editor.Load(\"new document\")",
                                        "editor:SetRepr(\"editor\")", "editor:Resize(300, 200)"}));
   // The saved text ends in "ticks 0" and a line break, 8 characters. Cutting them off both texts
@@ -398,6 +411,43 @@
   // compared above has no line for it.
   Strings calls = Calls(*editor);
   EXPECT_EQ(calls[calls.size() - 2].substr(0, 15), "SetAudioEngine(");
+}
+
+// An owner compares the count to learn whether the document it knows has been replaced. It moves by
+// one for each document taken, and stays where it is for whatever only works on the document.
+TEST(Editor, TheDocumentCountMovesOnceForEachDocumentTaken) {
+  struct Case {
+    const char* name;
+    std::function<void(Editor&)> run;
+    uint64_t taken;
+  } cases[] = {
+      {"Undo", [](Editor& e) { e.Undo(); }, 0},
+      {"Resize", [](Editor& e) { e.Resize(320, 240); }, 0},
+      {"a key", [](Editor& e) { Event ev; ev.type = Event::Key; e.ProcessEvent(ev); }, 0},
+      {"Save", [](Editor& e) { e.Save(); }, 0},
+      {"EnterText", [](Editor& e) { e.EnterText("typed"); }, 0},
+      // Takes bytes from outside as Load does, but adds them to the document already there.
+      {"LoadSubPatch", [](Editor& e) { EXPECT_TRUE(e.LoadSubPatch(Bytes("a"))); }, 0},
+      {"New", [](Editor& e) { e.New(); }, 1},
+      {"Load", [](Editor& e) { EXPECT_TRUE(e.Load(Bytes("x"))); }, 1},
+      // Equal bytes still make another document.
+      {"the same Load again", [](Editor& e) { EXPECT_TRUE(e.Load(Bytes("x"))); }, 1},
+      {"a refused Load",
+       [](Editor& e) { EXPECT_FALSE(e.Load(Bytes("refuse these bytes"))); }, 0},
+      // The refusal before it must not swallow this step.
+      {"New after the refusal", [](Editor& e) { e.New(); }, 1},
+  };
+  RefPtr<Editor> editor = NewEditor(), other = NewEditor();
+  DocumentCounter total(*editor), untouched(*other);
+  for (const Case& c : cases) {
+    DocumentCounter documents(*editor);
+    c.run(*editor);
+    EXPECT_EQ(documents.Since(), c.taken) << c.name;
+  }
+  // Two New and two accepted loads, with no step between the cases.
+  EXPECT_EQ(total.Since(), 4u);
+  // Each Editor counts its own documents.
+  EXPECT_EQ(untouched.Since(), 0u);
 }
 
 // A refused load says why in the scripts' own words; an accepted one leaves
@@ -448,7 +498,10 @@
   RefPtr<Editor> editor = NewEditor();
   editor->Resize(5, 6);
   Recorder recorder(*editor);
+  DocumentCounter documents(*editor);
   editor->SetTheme("Midnight \"blue\"");
+  // The rebuild goes through Editor.Load, but the document is the same one.
+  EXPECT_EQ(documents.Since(), 0u);
   Strings lines = recorder.Since();
   // The saved document's line breaks continue the load chunk's string.
   ASSERT_GE(lines.size(), 6u);
@@ -630,7 +683,10 @@
   TestListener replayListener(fresh.Get());
   fresh->SetListener(WeakPtr<Editor::Listener>(&replayListener));
   std::string error;
+  DocumentCounter documents(*fresh);
   ASSERT_TRUE(fresh->PlayTranscript("session.lua", &error)) << error;
+  // The session's load leaves another editor object, so the replay as a whole counts one.
+  EXPECT_EQ(documents.Since(), 1u);
   EXPECT_EQ(Text(fresh->Save()), saved);
   // GetText asked nothing while replaying; nothing else was asked either,
   // since the nested answer replaced its request.
@@ -696,7 +752,10 @@
   for (const Case& c : cases) {
     std::ofstream("hostile.lua", std::ios::binary) << c.text;
     std::string error;
+    DocumentCounter documents(*editor);
     EXPECT_FALSE(editor->PlayTranscript("hostile.lua", &error)) << c.name;
+    // A failed replay leaves the document in place, so its owner has nothing to notice.
+    EXPECT_EQ(documents.Since(), 0u) << c.name;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
   }
   // Both files would appear in the working directory if either chunk had run, so their absence
